Several tests of layers and saved drawing state use inputs for which correct and incorrect behaviour give the same picture, so they cannot catch the mistakes their comments rule out. Layer content bounds are only set from the origin, the shifted geometric mask is filled across the whole surface, the opacity brush is white, and the later pass never shows that its shift took effect before the restore. These cases should tell right from wrong, including whether content bounds are edges, while everything they verify today stays verified. Component behaviour must not change.

These tests judge a picture after a pass, so a check is only worth something if the wrong behaviour would produce a different picture. In four places that is not so. The component itself gives no sign of being wrong; the fault lies in the inputs the tests choose, and in what they leave unasserted.

The first place is `layer_parameters`, which sets `Rect{0, 0, 1000, 1000}` as content bounds. The component's interface says that the four fields are taken as left, top, right and bottom. With a left and top of zero, that reading describes exactly the same area as position and size, and the area is far larger than the surfaces in use. The helper is right to do this, because its bounds are meant to stay out of the way, but the convention needs a case of its own.

For that case I use a 16 by 16 surface and bounds of `Rect{4, 6, 12, 10}`. Read as edges, they cover x 4 to 11 and y 6 to 9, which is 32 pixels. Read as position and size, they would reach the right and bottom of the surface and cover 12 by 10, or 120 pixels. Checking the two opposite corners, the pixels just past the right and bottom edges, and the covered count settles both the reading and the fact that the bounds cut the drawing. All edges lie on whole pixels, so antialiasing should not produce partly covered pixels that would blur the count.

The second place is the shifted mask. The comment there says that the transform moves the mask and not the fill, but the checks look only at (18, 8) and (8, 8). Suppose the mask were ignored and the 32 by 32 fill moved by 10 instead. The fill would then cover x 10 to 31, so (18, 8) would be green and (8, 8) transparent, and both checks would pass on a picture of 704 pixels. A covered count of 64 rules that out.

The count alone still does not prove that the fill stays put. If mask and fill both moved by 10, the fill would still contain the whole shifted square, and the picture would again have 64 pixels. The fill has to end inside the shifted mask for the two outcomes to differ. With a fill 20 wide, columns 18 and 19 of the square remain, which gives 16 pixels, and (20, 8) is transparent. If the fill moved too, it would reach x 29 and all 64 pixels would appear.

To draw that narrower fill I give the `masked` lambda a width with a default of 32. The calls that compare the path with the group, and the one that checks that the path is not consumed, then keep the full fill and their meaning. The alternative is a separate pass written out by hand for this one case, but that would repeat the parameter setup that the lambda exists to hold. The comment above the lambda says that it fills the whole area, so it has to change along with the new parameter.

The third place is the opacity brush. Its colour is `Color{64, 255, 255, 255}`, and the only check is that the alpha is near 64. White is a colour that hides a mistake here: multiplying the layer by the brush's whole colour leaves blue unchanged, just as scaling by the alpha alone does. With red at the same alpha, multiplying by the colour would wipe out the blue channel. The read-back pixels are premultiplied, so the correct result has alpha and blue both near 64, with red and green at zero. I keep the existing alpha check and its tolerance of 1, and apply the same tolerance to blue because it goes through the same rounding.

The last place is the later pass with the saved block. It calls `put_Transform` without looking at the result, restores, fills a 2 by 2 square and expects it at the origin. If the shift never took effect in that pass, the square would land at the origin anyway, and a restore that returned `S_OK` without doing anything would pass with the same 4 pixels. Checking the returned `HRESULT` helps, but it only shows that the call was accepted.

So I also fill the square once under the shift before restoring. A correct pass then shows one square at (20, 20) and one at the origin, 8 pixels in all. If the shift were missing, both fills would fall on the origin and leave 4. If the restore did nothing, both would fall on (20, 20), and the origin would be transparent. The expected count therefore goes from 4 to 8 because the pass draws more, not because the check is weaker.

The new expectations follow from the documented meaning of the bounds, the mask transform and the brush's alpha, so they should hold for the component as it stands. The helper keeps its values, and I only extend its comment to say why bounds starting at the origin cannot show which reading applies. Nothing outside these tests has to change.

@@ -17,7 +17,8 @@
 // can limit what a layer shows.
 ComPtr<__ILayerParametersPublicNonVirtuals> layer_parameters(float opacity) {
   auto parameters = activate<__ILayerParametersPublicNonVirtuals>(WinRT::RuntimeClass_LayerParameters);
-  // Left, top, right, bottom.
+  // Left, top, right, bottom. Starting at the origin, these numbers would mean the same area as
+  // position and size, so the test of the bounds themselves sets its own.
   EXPECT_EQ(parameters->put_ContentBounds(Rect{0, 0, 1000, 1000}), S_OK);
   EXPECT_EQ(parameters->put_Opacity(opacity), S_OK);
   return parameters;
@@ -58,6 +59,25 @@
   EXPECT_EQ(picture.at(13, 13), transparent);
 }
 
+TEST_F(LayersTest, ContentBoundsAreEdgesThatCutWhatIsDrawnInTheLayer) {
+  const auto graphics = make_graphics(16, 16);
+  const auto brush = make_brush(red);
+  const auto parameters = layer_parameters(1.0f);
+  // As edges these cover x 4 to 11 and y 6 to 9. Read as position and size they would reach the
+  // right and bottom of the surface and cover 120 pixels.
+  ASSERT_EQ(parameters->put_ContentBounds(Rect{4, 6, 12, 10}), S_OK);
+  const Picture picture = draw_pass(graphics.get(), [&] {
+    EXPECT_EQ(graphics->PushLayer(parameters.get()), S_OK);
+    graphics->FillRectangle(brush.get(), 0, 0, 16, 16);
+    EXPECT_EQ(graphics->PopLayer(), S_OK);
+  });
+  EXPECT_EQ(picture.at(4, 6), opaque_red);
+  EXPECT_EQ(picture.at(11, 9), opaque_red);
+  EXPECT_EQ(picture.at(12, 9), transparent);
+  EXPECT_EQ(picture.at(11, 10), transparent);
+  EXPECT_EQ(picture.covered(), 8u * 4u);
+}
+
 TEST_F(LayersTest, AGeometricMaskKeepsOnlyWhatIsInsideIt) {
   const auto graphics = make_graphics(32, 32);
   const auto brush = make_brush(green);
@@ -65,15 +85,16 @@
   __IPathGeometryPublicNonVirtuals* paths[] = {square.get()};
   ComPtr<__IGeometryGroupPublicNonVirtuals> group;
   ASSERT_EQ(graphics->CreateGeometryGroup(0, 1, paths, group.put()), S_OK);
-  // Builds new parameters for each call and fills the whole area through the mask, so the picture
-  // is the mask's own shape.
-  const auto masked = [&](IInspectable* mask, WinRT::__IMatrixPublicNonVirtuals* transform) {
+  // Builds new parameters for each call and fills from the left edge through the mask. The default
+  // width fills the whole area, so the picture is then the mask's own shape.
+  const auto masked = [&](IInspectable* mask, WinRT::__IMatrixPublicNonVirtuals* transform,
+                          float fill_width = 32) {
     const auto parameters = layer_parameters(1.0f);
     EXPECT_EQ(parameters->put_GeometricMask(mask), S_OK);
     EXPECT_EQ(parameters->put_MaskTransform(transform), S_OK);
     return draw_pass(graphics.get(), [&] {
       EXPECT_EQ(graphics->PushLayer(parameters.get()), S_OK);
-      graphics->FillRectangle(brush.get(), 0, 0, 32, 32);
+      graphics->FillRectangle(brush.get(), 0, 0, fill_width, 32);
       graphics->PopLayer();
     });
   };
@@ -89,6 +110,13 @@
   const Picture shifted = masked(square.get(), shift.get());
   EXPECT_EQ(shifted.at(18, 8), opaque_green);
   EXPECT_EQ(shifted.at(8, 8), transparent);
+  EXPECT_EQ(shifted.covered(), 64u);
+  // A fill of x 0 to 19 meets only columns 18 and 19 of the shifted square. Had the fill moved with
+  // the mask, it would reach x 29 and show the whole square.
+  const Picture partly_filled = masked(square.get(), shift.get(), 20);
+  EXPECT_EQ(partly_filled.at(19, 8), opaque_green);
+  EXPECT_EQ(partly_filled.at(20, 8), transparent);
+  EXPECT_EQ(partly_filled.covered(), 2u * 8u);
   // Masking never consumes the path.
   EXPECT_EQ(masked(square.get(), nullptr), by_path);
 }
@@ -97,8 +125,8 @@
   const auto graphics = make_graphics(16, 16);
   const auto brush = make_brush(blue);
   // Colours list alpha first. Only this alpha of 64 scales the layer, so opaque blue comes out
-  // with alpha 64.
-  const auto quarter = make_brush(Color{64, 255, 255, 255});
+  // with alpha 64. The brush is red because a white one would hide its colour being multiplied in.
+  const auto quarter = make_brush(Color{64, 255, 0, 0});
   const auto parameters = layer_parameters(1.0f);
   ASSERT_EQ(parameters->put_OpacityBrush(quarter.get()), S_OK);
   const Picture picture = draw_pass(graphics.get(), [&] {
@@ -107,6 +135,9 @@
     graphics->PopLayer();
   });
   EXPECT_NEAR(picture.alpha(5, 5), 64, 1);
+  // Premultiplied, so blue equals the alpha; none of the brush's red may show.
+  EXPECT_NEAR(picture.at(5, 5) & 0xFFu, 64, 1);
+  EXPECT_EQ(picture.at(5, 5) & 0x00FFFF00u, 0u);
 }
 
 TEST_F(LayersTest, ARestoredStateBringsBackTheEarlierTransformAndTheBlockIsReusable) {
@@ -129,14 +160,17 @@
   EXPECT_EQ(picture.covered(), 8u);
   // In a later pass the same block restores the same state.
   const Picture later = draw_pass(graphics.get(), [&] {
-    graphics->put_Transform(shift.get());
+    EXPECT_EQ(graphics->put_Transform(shift.get()), S_OK);
+    // Shows that the shift is in force, so that the restore has something to undo.
+    graphics->FillRectangle(brush.get(), 0, 0, 2, 2);
     // The block was filled during the earlier pass, so it must outlive that pass and not be used
     // up by its first restore.
     EXPECT_EQ(graphics->RestoreDrawingState(block.get()), S_OK);
     graphics->FillRectangle(brush.get(), 0, 0, 2, 2);
   });
+  EXPECT_EQ(later.at(20, 20), opaque_red);
   EXPECT_EQ(later.at(0, 0), opaque_red);
-  EXPECT_EQ(later.covered(), 4u);
+  EXPECT_EQ(later.covered(), 8u);
 }
 
 }  // namespace
